The edge texts in the model table of the solids are unbroken runs of up to 18 letters, such as "ABBCCDDAAEBFCGEFFG". Nobody can see at a glance where one edge ends and the next begins, so a wrong or missing letter is easy to overlook. Spaces cannot be used to separate the pairs today, because a space is read as a vertex.

Edge and face texts should accept spaces between letters without changing what they describe. The table's edge texts should then be written one visible pair per edge. The existing solids must keep exactly their present edges and faces.

The model table describes the edges of each solid as a string in which every two letters make one edge. The string carries no mark between pairs, so the entry for models 1 and 6 is "ABBCCDDAAEBFCGEFFG". To check that the edge from C to G is there, I have to count letters from the start, because "CG" could just as well straddle two pairs. A dropped letter is worse: it shifts every pair after it, and the text still looks plausible.

The obvious remedy is to put a space between pairs, but the readers do not allow it. lireAretes steps through texte two characters at a time and passes both characters to indiceLettre, whatever they are. lireFace takes its vertex count from texte.size(), limited to 4, and converts the characters at those first positions. Neither function distinguishes a letter from a space, so the space takes the place of a vertex.

A short edge text shows the effect. With "AB BC", lireAretes first reads A and B and stores the edge 1 to 2. It then reads the space and B. indiceLettre subtracts 64 from the character code, which is how the tests get 20 for 'T', so the space, code 32, becomes -32 and the second edge runs from -32 to 2. The final C is left without a partner and is ignored. The count is 2, which looks right, but the second edge is wrong.

Faces go wrong in a similar way. "F G C" has five characters, so lireFace sets nbSommets to 4 and stores 6, -32, 7 and -32. The triangle has become a quadrilateral with two meaningless vertices, and C is lost. Once spaces carry no meaning, the same text gives nbSommets 3 with the vertices 6, 7 and 3, and "AB BC" gives the edges 1 to 2 and 2 to 3.

I want one small helper, private to this source, that returns the text without its spaces. Both readers call it first and then work on the result with the loops they already have. The pairing of letters, the limit of aretesPaveMax edges and the limit of four vertices then count letters rather than characters, which is what the comments mean when they speak of an 18-letter text. std::erase on a std::string does the work in one call, and the language version already allows it, since the shared types use defaulted comparison operators.

I considered handling the space in indiceLettre, but that function converts one character to one number. It has no means of telling its caller to skip a position, and giving the space a special number would only move the test into both loops. Skipping spaces inside each loop would also work, but the two loops advance differently, and lireFace needs the number of letters before its loop starts. Replacing the strings with numeric pairs would make the table harder to compare with the letters of the unit cell, and lireAretes takes a text in any case.

The helper removes spaces wherever they stand, so they separate letters for the reader and do not enforce a grouping. "AB C DE" is read as the letters ABCDE, which gives the edges AB and CD and ignores the odd E, just as "ABCDE" does now. Checking that each group has exactly two letters would need a way to report a malformed text, and lireAretes returns void. A face text made up only of spaces behaves like an empty one: the face is still appended, with zero vertices. Only the space character is dropped; a tab is still converted like any other character.

With the readers ready, I rewrite the edge text of all seven entries with a space between pairs, so models 1 and 6 have "AB BC CD DA AE BF CG EF FG". This text is 26 characters long but still holds 18 letters, and therefore still fills the 9 edges. The letters and their order stay as they are in each entry, so creation_pave.cpp, which calls definirSolide, gets the same lists. The face texts have three or four letters and read well already, so I leave them alone.

Any text without spaces passes through the helper unchanged, so what the two readers give for such texts today does not move. The cost is one short string copy per text, which is negligible for strings of this length. The comments need to follow: the opening description should say that spaces are dropped, and the one in lireAretes should speak of letters instead of characters.

A test should pin down that lireAretes gives the same count and the same endpoints for "ABBC" and "AB BC", and that the spaced text of model 1 gives exactly 9 edges, the last from 6 to 7. For faces, "F G C" should give three vertices and "AB CD" the four vertices 1 to 4. It is also worth checking the edges of each model from definirSolide against the expected numbers, since a slip while spacing out the table is the most likely mistake here.

@@ -2,9 +2,10 @@
  * Builds the edge and face lists of a Tpave from a fixed table of models, one entry per value of
  * modeleSolide, and gives the place of a vertex in the unit cell. definirSolide clears the counts,
  * finds the entry whose model number matches and hands its letter texts to lireAretes and
- * lireFace. Those turn letters into vertex numbers with indiceLettre. Edges, faces and face
- * vertices are all stored from index 1, and index 0 is left unused. lireFace never clears the face
- * count, so faces pile up until definirSolide runs again.
+ * lireFace. Those drop the spaces of the text, which only separate letters for the reader, and turn
+ * the letters into vertex numbers with indiceLettre. Edges, faces and face vertices are all stored
+ * from index 1, and index 0 is left unused. lireFace never clears the face count, so faces pile up
+ * until definirSolide runs again.
  */
 #include "engine/figure/pave.h"
 
@@ -40,14 +41,15 @@
 
 // Models 1 and 6 share the same edges and faces. Models 3 and 5 define two faces, the others
 // three. A modeleSolide matching no entry ends with zero edges and faces.
+// Each pair of letters in the edge text is one edge, and a space sets it apart from the next.
 constexpr Tmodele modeles[] = {
-    {1, "ABBCCDDAAEBFCGEFFG", {{"ABCD", 1}, {"AEFB", 2}, {"BFGC", 3}}},
-    {6, "ABBCCDDAAEBFCGEFFG", {{"ABCD", 1}, {"AEFB", 2}, {"BFGC", 3}}},
-    {2, "IJJKKLLIIEJFKGEFFG", {{"IJKL", 1}, {"IEFJ", 2}, {"JFGK", 3}}},
-    {3, "DCCFFEEDFGGC", {{"EFCD", 4}, {"FGC", 3}, {nullptr, 0}}},
-    {4, "DBBFFHHDBCCGFGDC", {{"DBFH", 5}, {"BCD", 1}, {"FGC", 3}}},
-    {5, "ACCGGEEADADC", {{"ACGE", 6}, {"DAC", 1}, {nullptr, 0}}},
-    {7, "ABBCCDDAAHHGGBGC", {{"ABGH", 7}, {"ABCD", 1}, {"BCG", 3}}},
+    {1, "AB BC CD DA AE BF CG EF FG", {{"ABCD", 1}, {"AEFB", 2}, {"BFGC", 3}}},
+    {6, "AB BC CD DA AE BF CG EF FG", {{"ABCD", 1}, {"AEFB", 2}, {"BFGC", 3}}},
+    {2, "IJ JK KL LI IE JF KG EF FG", {{"IJKL", 1}, {"IEFJ", 2}, {"JFGK", 3}}},
+    {3, "DC CF FE ED FG GC", {{"EFCD", 4}, {"FGC", 3}, {nullptr, 0}}},
+    {4, "DB BF FH HD BC CG FG DC", {{"DBFH", 5}, {"BCD", 1}, {"FGC", 3}}},
+    {5, "AC CG GE EA DA DC", {{"ACGE", 6}, {"DAC", 1}, {nullptr, 0}}},
+    {7, "AB BC CD DA AH HG GB GC", {{"ABGH", 7}, {"ABCD", 1}, {"BCG", 3}}},
 };
 
 struct TcouleursFace {
@@ -70,6 +72,15 @@
 constexpr TColor couleurInconnue1 = 0xFFFF00;
 constexpr TColor couleurInconnue2 = 0x0000FF;
 
+// The text without its spaces, wherever they stand: "AB BC" gives "ABBC". Any other character is
+// kept, in its order.
+std::string sansBlancs(const std::string& texte)
+{
+    std::string lettres = texte;
+    std::erase(lettres, ' ');
+    return lettres;
+}
+
 } // namespace
 
 // A letter maps to its character code less 64, so 'A' (65) gives 1 and 'D' (68) gives 4. Any
@@ -82,12 +93,14 @@
 void lireAretes(Tpave& pave, const std::string& texte)
 {
     pave.nbAretes = 0;
-    // Each edge takes two characters, and a trailing odd character is ignored. Reading stops at 9
-    // edges, so an 18-letter text gives exactly 9 edges and a 12-letter one gives 6.
-    for (std::size_t i = 0; i + 1 < texte.size() && pave.nbAretes < aretesPaveMax; i += 2) {
+    const std::string lettres = sansBlancs(texte);
+    // Each edge takes two letters, and a trailing odd letter is ignored. Spaces do not count, so
+    // "AB BC" and "ABBC" give the same two edges. Reading stops at 9 edges, so an 18-letter text
+    // gives exactly 9 edges and a 12-letter one gives 6.
+    for (std::size_t i = 0; i + 1 < lettres.size() && pave.nbAretes < aretesPaveMax; i += 2) {
         ++pave.nbAretes;
-        pave.aretesDebut[static_cast<std::size_t>(pave.nbAretes)] = indiceLettre(texte[i]);
-        pave.aretesFin[static_cast<std::size_t>(pave.nbAretes)] = indiceLettre(texte[i + 1]);
+        pave.aretesDebut[static_cast<std::size_t>(pave.nbAretes)] = indiceLettre(lettres[i]);
+        pave.aretesFin[static_cast<std::size_t>(pave.nbAretes)] = indiceLettre(lettres[i + 1]);
     }
 }
 
@@ -95,11 +108,13 @@
 {
     if (pave.nbFaces >= facesPaveMax) return;
     TfacePave& f = pave.faces[static_cast<std::size_t>(++pave.nbFaces)];
-    // Only the first four letters count, and a text of three letters gives a triangle.
-    f.nbSommets = static_cast<int>(std::min<std::size_t>(texte.size(), 4));
+    const std::string lettres = sansBlancs(texte);
+    // Only the first four letters count, and a text of three letters gives a triangle, with or
+    // without spaces between them.
+    f.nbSommets = static_cast<int>(std::min<std::size_t>(lettres.size(), 4));
     for (int k = 1; k <= f.nbSommets; ++k)
         f.sommets[static_cast<std::size_t>(k)] =
-            indiceLettre(texte[static_cast<std::size_t>(k - 1)]);
+            indiceLettre(lettres[static_cast<std::size_t>(k - 1)]);
     // A code outside 1..7 takes the two fallback colours instead of the table's shades.
     if (codeCouleur >= 1 && codeCouleur <= 7) {
         const TcouleursFace& c = couleursFaces[codeCouleur];
